Icons can be requested at any size from 8 pixels up, but a small texture is only a scaled-down copy of the large drawing. At 16 pixels the stem of the music note is under a pixel wide, and the gap around the slash of the "off" icons almost disappears. The speaker's waves, the trophy's handles and the share icon's links turn faint too. Icons requested at 16 to 24 pixels should keep these lines and that gap readable, even if the speaker then shows a single wave. Icons at the default size, and the outlines from `Icons::Shape`, must stay as they are.

`Icons::Render` clamps the size and passes `Shape(id)` straight to `SdfRaster::IconMask`. The outline therefore knows nothing about the texture it is drawn into, and every size is the same drawing at another scale. The icon square runs from -1 to 1, so one pixel is 2 / size units wide. That is 0.015625 at the default 128 pixels, but 0.125 at 16 pixels.

The thin parts suffer first. The note's stem is a box with a half width of 0.06, so it is 0.12 units wide, which is 0.96 of a pixel in a 16 pixel texture. The trophy's handles have a half width of 0.065, the share links 0.07 and the speaker's waves 0.08, which come to 1.04, 1.12 and 1.28 pixels. Antialiasing spreads lines that thin over two columns, so they look grey instead of white.

The slash is the more serious case, because it carries the meaning of the "off" icons. `Slashed` cuts a margin of 0.08 around it, and the comment above it says the gap is there so that the slash stays apart from the glyph at small sizes. At 16 pixels that margin is 0.64 of a pixel, so no pixel along the diagonal is sure to be fully clear. The header recommends asking for roughly the size an icon is drawn at, so small textures should hold up.

The rule I want is simple: in the affected glyphs a thin line has a half width of at least one pixel, and the gap beside the slash is at least one pixel. Both follow from one number, the width of a texture pixel in icon units. I pass it to the glyph functions as `px` and take `std::max` of the designed value and `px`. With a default of 0 the designed value always wins, so the existing calls without arguments still describe the same outline.

I considered growing the finished shape with `Rounded` for small sizes, since that is a single call. It thickens the lines, but it also eats into every gap, including the one around the slash, and that gap is what most needs the room. It would also fatten parts that are already bold. Raising the constants for all sizes is no better, because it changes the icons at the default size, where nothing is wrong.

I also don't want to change what `Icons::Shape` returns. It is public, takes no size and is documented as the outline on the icon square, so it should remain the designed form. Instead a local `FittedShape` handles the six ids that need fitting and falls back to `Icons::Shape` for the others. `Render` gets the pixel width from `SdfRaster::IconFrame`, which already defines how the icon square maps to pixels, so I don't repeat that arithmetic.

Thickening a line can spoil what lies next to it, so three glyphs need more than a `std::max`. The note's stem grows only to the left and keeps its right edge at 0.04, because growing to the right would probably leave a square corner sticking out past the head. The trophy's handles grow outwards: the ring radius rises by as much as the half width, so the hole keeps its radius of 0.135. At 16 pixels the ring then reaches 0.825 from the centre, which still leaves a margin inside the square.

The speaker is the glyph where the rule conflicts with itself. Its waves have radii 0.36 and 0.66, so 0.3 units separate their centre lines. At 16 pixels, half widths of 0.125 leave only 0.05 units between them, less than half a pixel, and the two waves would merge into a blob. When less than one pixel remains between them, I draw one wave at the middle radius, 0.51. That is a visible change of form, but one clear wave reads better than two smeared ones.

At 24 pixels the result is milder. One pixel is about 0.083 units, so the stem goes from 1.44 pixels wide to 2, and the waves barely thicken. About 0.133 units remain between the waves, which is more than a pixel, so both are kept. At 128 pixels `px` is 0.015625, below every designed value, so each `std::max` returns the number used today. The last size at which anything changes is 33 pixels, where the stem first falls short of two pixels.

Something has to stop this growth, because sizes go down to 8 pixels. There one pixel is 0.25 units, and lines with that half width would swallow the glyphs. I cap `px` at 0.125, the pixel of a 16 pixel texture, so anything smaller is the 16 pixel drawing scaled down. Its thin lines are then only a pixel wide at 8 pixels, but the shapes stay recognisable.

The wider cut also affects the note. At 16 pixels the slash and its gap together take 0.25 units either side of the diagonal, up from 0.17. That trims the end of the flag and grazes the head, so the comment saying both sit clear of the diagonal needs a qualification. The flag itself keeps its taper, since it is thin at the end by design. Glyphs drawn with the full `kStroke` have lines 1.6 pixels wide at 16 pixels, and I leave those alone.

The panels that fetch the crown and the music-off sprite call `Icons::Get` without a size, so they get the default 128 pixels and see no difference. A test should check that `Render` at 128 pixels equals `IconMask` of `Icons::Shape` for every id, and that the two differ at 16 pixels for the six fitted ids. It should also check that a 16 pixel music-off icon has clear pixels beside the slash where it crosses the stem, and that no icon touches the texture's edge at 16 pixels.

@@ -21,6 +21,14 @@
 // 48 px on screen the stroke is still close to 5 px wide.
 constexpr float kStroke = 0.1f;  // half the width of a line
 constexpr float kSoft = 0.06f;   // corner rounding of solid parts
+
+// Glyphs with finer lines than that take `px`, the width of one texture pixel in icon units, and
+// keep those lines at least two pixels wide (half a width of `px`) and the gap around a slash at
+// least one. A `px` of 0 gives the glyph as designed.
+//
+// The growth stops at the pixel of a 16 px icon: any heavier and the glyphs would clog, so smaller
+// textures get the 16 px drawing scaled down.
+constexpr float kCoarsestPx = 0.125f;
 
 Sdf Pause() {
   return Sdf::Box({-0.3f, 0}, {0.14f, 0.6f}, kSoft) | Sdf::Box({0.3f, 0}, {0.14f, 0.6f}, kSoft);
@@ -70,36 +78,46 @@
   return out;
 }
 
-Sdf MusicOn() {
+Sdf MusicOn(float px = 0) {
   // One quaver. Its head and flag sit clear of the diagonal, so the slash of the "off" form cuts
-  // only the stem and leaves no slivers.
+  // only the stem and leaves no slivers. (The wider cut of the smallest sizes also trims the end
+  // of the flag and grazes the head.)
   Sdf head = Sdf::Ellipse({-0.22f, 0.46f}, {0.27f, 0.2f}, Deg(-22));
-  Sdf stem = Sdf::Box({-0.02f, -0.16f}, {0.06f, 0.6f});
+  // A heavier stem grows to the left only, so its right edge stays flush with the head.
+  const float w = std::max(0.06f, px);
+  Sdf stem = Sdf::Box({-0.02f - (w - 0.06f), -0.16f}, {w, 0.6f});
   // The flag's round start is trimmed to the stem so the top of the note stays square.
   Sdf flag = TaperedCurve({0.0f, -0.65f}, {0.16f, -0.46f}, {0.56f, -0.38f}, {0.4f, 0.04f}, 0.11f, 0.045f) &
              Sdf::Box({0.46f, -0.16f}, {0.54f, 0.6f});
   return (head | stem | flag).Translated({0, 0.03f});
 }
 
-Sdf SoundOn() {
+Sdf SoundOn(float px = 0) {
   Sdf body = Sdf::Box({-0.52f, 0}, {0.16f, 0.22f}, 0.05f);
   Sdf cone = Sdf::Polygon({{-0.44f, -0.22f}, {0.0f, -0.58f}, {0.0f, 0.58f}, {-0.44f, 0.22f}}).Rounded(0.04f);
   const Vec2 c{0.02f, 0};
-  Sdf waves = Sdf::Arc(c, 0.36f, Deg(-48), Deg(48), 0.08f) | Sdf::Arc(c, 0.66f, Deg(-50), Deg(50), 0.08f);
+  const float inner = 0.36f, outer = 0.66f, w = std::max(0.08f, px);
+  // Two waves while a whole pixel fits between them, otherwise a single one midway.
+  const bool two = outer - inner - 2 * w >= px;
+  Sdf waves = two ? Sdf::Arc(c, inner, Deg(-48), Deg(48), w) | Sdf::Arc(c, outer, Deg(-50), Deg(50), w)
+                  : Sdf::Arc(c, (inner + outer) / 2, Deg(-50), Deg(50), w);
   return (body | cone | waves).Translated({-0.04f, 0});
 }
 
 // The "off" form of an icon: a slash from top left to bottom right, with a clear gap cut around it
 // so the slash stays apart from the glyph at small sizes.
-Sdf Slashed(const Sdf& on) {
-  Sdf slash = Sdf::Capsule({-0.7f, -0.7f}, {0.7f, 0.7f}, kStroke * 0.9f);
-  return (on - slash.Rounded(0.08f)) | slash;
-}
-
-Sdf Rank() {
+Sdf Slashed(const Sdf& on, float px = 0) {
+  const float w = std::max(kStroke * 0.9f, px), gap = std::max(0.08f, px);
+  Sdf slash = Sdf::Capsule({-0.7f, -0.7f}, {0.7f, 0.7f}, w);
+  return (on - slash.Rounded(gap)) | slash;
+}
+
+Sdf Rank(float px = 0) {
   Sdf cup = (Sdf::Box({0, -0.5f}, {0.44f, 0.22f}, 0.03f) | Sdf::Circle({0, -0.3f}, 0.44f)) &
             Sdf::Box({0, -0.2f}, {0.6f, 0.52f});
-  Sdf handles = Sdf::Ring({-0.44f, -0.44f}, 0.2f, 0.065f) | Sdf::Ring({0.44f, -0.44f}, 0.2f, 0.065f);
+  // Heavier handles grow outwards, so the holes in them stay open.
+  const float w = std::max(0.065f, px), r = 0.2f + (w - 0.065f);
+  Sdf handles = Sdf::Ring({-0.44f, -0.44f}, r, w) | Sdf::Ring({0.44f, -0.44f}, r, w);
   handles = handles - Sdf::Box({0, -0.44f}, {0.44f, 0.5f});
   Sdf stem = Sdf::Box({0, 0.3f}, {0.09f, 0.22f});
   Sdf base = Sdf::Box({0, 0.6f}, {0.36f, 0.12f}, 0.05f);
@@ -113,10 +131,11 @@
   return gear - Sdf::Circle({0, 0}, 0.22f);
 }
 
-Sdf Share() {
+Sdf Share(float px = 0) {
   const Vec2 from{-0.44f, 0}, up{0.44f, -0.5f}, down{0.44f, 0.5f};
   Sdf dots = Sdf::Circle(from, 0.2f) | Sdf::Circle(up, 0.2f) | Sdf::Circle(down, 0.2f);
-  Sdf lines = Sdf::Capsule(from, up, 0.07f) | Sdf::Capsule(from, down, 0.07f);
+  const float w = std::max(0.07f, px);
+  Sdf lines = Sdf::Capsule(from, up, w) | Sdf::Capsule(from, down, w);
   return dots | lines;
 }
 
@@ -160,6 +179,28 @@
                Sdf::Circle({0.78f, -0.47f}, 0.11f);
   Sdf band = Sdf::Box({0, 0.5f}, {0.66f, 0.1f}, 0.05f);
   return (body | jewels | band).Translated({0, 0.08f});
+}
+
+// The icon's outline for a texture whose pixels are `px` icon units wide: the glyphs with thin
+// lines or a slash are fitted to the pixels, the others are bold enough as designed.
+Sdf FittedShape(IconId id, float px) {
+  px = std::min(px, kCoarsestPx);
+  switch (id) {
+    case IconId::MusicOn:
+      return MusicOn(px);
+    case IconId::MusicOff:
+      return Slashed(MusicOn(px), px);
+    case IconId::SoundOn:
+      return SoundOn(px);
+    case IconId::SoundOff:
+      return Slashed(SoundOn(px), px);
+    case IconId::Rank:
+      return Rank(px);
+    case IconId::Share:
+      return Share(px);
+    default:
+      return Icons::Shape(id);
+  }
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -254,7 +295,9 @@
 }
 
 TexturePtr Icons::Render(IconId id, int size) {
-  return SdfRaster::IconMask(Shape(id), std::clamp(size, 8, 1024));
+  size = std::clamp(size, 8, 1024);
+  const float px = SdfRaster::IconFrame(size).unitsPerPixel;
+  return SdfRaster::IconMask(FittedShape(id, px), size);
 }
 
 TexturePtr Icons::Get(IconId id, int size) {
